acedTrans takes an entity name as a coordinate system, but the name of a saved UCS, VIEW or VPORT table entry is treated as the world system. The call answers RTNORM and returns the point unconverted, so a plug-in cannot tell that its saved system was ignored. A saved UCS should convert by its own origin and axes, and a saved view or viewport configuration by its direction, target and twist, measured from the target. An entry whose axes or direction cannot form a system should give RTERROR. Existing system codes, entities, normals and other table entries should convert as they do today.

When a side of acedTrans is an entity name, frameOf looks up the object, asks worldPointEntity whether its points are world coordinates, and otherwise searches for group 210. If there is no usable group 210, it sets f to a plain Frame{} and returns true. That is right for an entity without an extrusion direction, which lies in the world plane. It is wrong for a UCS, VIEW or VPORT table entry, which describes a coordinate system in other groups.

A table entry can reach this branch because the drawing keeps entities and table entries in one store, under one kind of id. The branch only asks for a live object and never looks at its kind. A plug-in can probably get such a name from acdbHandEnt, or from a reference group in an entity list. The result is a silent mistake: the caller gets success and a point that has not been converted.

Take a UCS entry with origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), and convert the point (1,0,0) from it to world. Such an entry has no group 210, so the present lines choose the world frame and the answer is (1,0,0). With the entry's own frame, the point lies one unit along world Y from the origin, so the answer is (10,1,0). As a displacement, the same input should give (0,1,0), because a displacement ignores the origin.

The mathematics for a UCS entry already exists inside userFrame, which normalizes two axes, takes z from their cross product and rebuilds y so that the frame is orthogonal. I do not want a second copy of that, so I move it into axesFrame, which takes the origin and axes and reports whether they form a frame. userFrame then only reads UCSORG, UCSXDIR and UCSYDIR and calls it.

The two callers need different behaviour on failure, which is why axesFrame returns a bool instead of choosing a fallback itself. userFrame has always returned the world frame, origin included, when the stored axes have no length or are parallel, and it must go on doing so. For a saved entry that the caller has named explicitly, falling back to world would bring back the silent mistake. There I pass the failure on, and acedTrans reports RTERROR.

A view needs the same kind of sharing. The display case builds its axes with ecsFrame from the viewing direction and then turns x and y by VIEWTWIST. Only the turning is written out inline, so I move it into twistFrame, with the same formulas and the same early exit for a zero twist. I leave the fallback for a bad VIEWDIR where it is, because the display case still applies the twist to the world frame after that fallback, and its results should not change.

The groups differ between the two tables. A VIEW entry holds its direction in group 11, its target in 12 and its twist in 50, while a VPORT entry uses 16, 17 and 51. Both store the direction and target in world coordinates, so they must not go through the user frame as VIEWDIR does. One function that takes the three codes as arguments covers both tables, and the dispatch in frameOf shows which codes belong to which type.

As an example, take a VIEW entry with direction (1,0,0), target (5,0,0) and no twist, and convert the world point (5,2,3) into it. Today the entry counts as world and the answer is (5,2,3). With the view's frame, ecsFrame gives x (0,1,0), y (0,0,1) and z (1,0,0). Subtracting the target leaves (0,2,3), and projecting that on the axes gives (2,3,0), which is the position seen in the view with no depth from the target plane.

This means that a saved view and the display code also differ in their origin. The comment in the display case mentions TARGET, but the code there never reads it, and the origin stays at the world origin. Moving that origin would change the numbers that callers of kHostDisplay receive today, which is a separate decision. I leave the behaviour as it is and make the comment say so, since the contrast with a saved view would otherwise puzzle the next reader.

Table entries can be incomplete: the drawing asks only for a type and a name when an entry is set. A missing group therefore takes a default, in the same way that variablePoint supplies one: origin zero and world axes for a UCS, direction (0,0,1), target zero and no twist for a view. A group that is present but unusable, such as a direction of zero length or two parallel axes, is refused. That follows the existing rule that an entity with a zero normal has no frame.

I check the object's kind as well as its type, so that only a real table entry takes the new path. The check stands before worldPointEntity, which is harmless because none of the three types names an entity there. A VIEWPORT entity is a different type from a VPORT entry and continues to count as world. A LAYER or LTYPE entry also continues to count as world, and I extend the comment at the fallback to record that.

I considered accepting the name of a UCS as a string instead. That would add a new restype to the interface and would raise the question of which table a string refers to, whereas an entity name already identifies one object. It would also turn an argument that is rejected today into one that is sometimes accepted. Entity names need no change for callers: the LISP function already answers nil when acedTrans does not return RTNORM, so a broken entry shows up there as nil.

One point needs checking. twistFrame expects radians, and the drawing keeps groups in the form entget answers, so the angles in groups 50 and 51 are probably radians already when an entry comes from a DXF file. A test that reads a VIEW entry with a twist of 90 degrees from DXF text would settle this, because a wrong unit would give clearly different axes.

Tests should pin down the UCS example in both directions and as a displacement, and the VIEW example with and without a twist. The same view stored as a VPORT entry should give equal results, which guards against mixing up the group codes. Further cases should expect RTERROR for a UCS with parallel axes and for a view with a zero direction, and an unchanged point for a LAYER entry. Finally, a display conversion with a twist and a user conversion with bad stored axes should confirm that sharing the code has not changed either of them.

@@ -1,5 +1,5 @@
 // acedTrans: points between the world, user, display and entity coordinate
-// systems.
+// systems, and the systems saved as UCS, VIEW and VPORT table entries.
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,21 +68,38 @@
   return true;
 }
 
-Frame userFrame(const Drawing& d) {
-  Frame f;
-  f.origin = variablePoint(d, "UCSORG", {0, 0, 0});
-  Vec x = variablePoint(d, "UCSXDIR", {1, 0, 0});
-  Vec y = variablePoint(d, "UCSYDIR", {0, 1, 0});
-  // Axes without length, or parallel ones caught by the test on z below, make the whole frame fall
-  // back to world, origin included.
-  if (!normalize(x) || !normalize(y)) return Frame{};
+// Turns x and y about the z axis by minus the twist, in radians. With a twist of a quarter turn, x
+// becomes the old -y and y the old x; both stay unit length and perpendicular.
+void twistFrame(Frame& f, double twist) {
+  if (twist == 0.0) return;
+  double c = std::cos(-twist), s = std::sin(-twist);
+  Vec x{c * f.x[0] + s * f.y[0], c * f.x[1] + s * f.y[1], c * f.x[2] + s * f.y[2]};
+  Vec y{-s * f.x[0] + c * f.y[0], -s * f.x[1] + c * f.y[1], -s * f.x[2] + c * f.y[2]};
+  f.x = x;
+  f.y = y;
+}
+
+// A frame from an origin and two axes in world coordinates. Axes without length, or parallel ones
+// caught by the test on z, fail before f is touched.
+bool axesFrame(const Vec& origin, Vec x, Vec y, Frame& f) {
+  if (!normalize(x) || !normalize(y)) return false;
   Vec z = cross(x, y);
-  if (!normalize(z)) return Frame{};
+  if (!normalize(z)) return false;
+  f.origin = origin;
   f.x = x;
   // y is rebuilt from z and x, so the frame is orthogonal even if the stored axes are slightly
   // skewed. acedTrans needs that.
   f.y = cross(z, x);
   f.z = z;
+  return true;
+}
+
+Frame userFrame(const Drawing& d) {
+  Frame f;
+  // Stored axes that make no frame fall back to world, origin included.
+  if (!axesFrame(variablePoint(d, "UCSORG", {0, 0, 0}), variablePoint(d, "UCSXDIR", {1, 0, 0}),
+                 variablePoint(d, "UCSYDIR", {0, 1, 0}), f))
+    return Frame{};
   return f;
 }
 
@@ -98,7 +115,32 @@
   return false;
 }
 
-// Turns one side's description into a frame: a system code, an entity name or a normal vector.
+// The point of a table entry's group; the fallback when the group is missing or not a point.
+Vec entryPoint(const GroupList& g, int code, Vec fallback) {
+  const Group* found = findGroup(g, code);
+  if (!found || !found->pt()) return fallback;
+  return found->pt()->xyz;
+}
+
+// A saved UCS: origin and axes in world coordinates. Unlike the current one, axes that make no
+// frame are an error here, because the caller asked for this very system.
+bool ucsEntryFrame(const GroupList& g, Frame& f) {
+  return axesFrame(entryPoint(g, 10, {0, 0, 0}), entryPoint(g, 11, {1, 0, 0}),
+                   entryPoint(g, 12, {0, 1, 0}), f);
+}
+
+// A saved view: its direction and target are world coordinates, and the target is the origin. The
+// codes differ between VIEW and VPORT entries.
+bool viewEntryFrame(const GroupList& g, int dirCode, int targetCode, int twistCode, Frame& f) {
+  if (!ecsFrame(entryPoint(g, dirCode, {0, 0, 1}), f)) return false;
+  const Group* twist = findGroup(g, twistCode);
+  if (twist) twistFrame(f, twist->number());
+  f.origin = entryPoint(g, targetCode, {0, 0, 0});
+  return true;
+}
+
+// Turns one side's description into a frame: a system code, the name of an entity or of a saved
+// UCS, VIEW or VPORT entry, or a normal vector.
 // False means there is no usable frame, and acedTrans then reports RTERROR.
 bool frameOf(const Drawing& d, const resbuf* rb, Frame& f) {
   if (!rb) return false;
@@ -115,8 +157,8 @@
         return true;
       }
       if (code == kHostDisplay || code == 3) {
-        // The view: looking along VIEWDIR (user coordinates) at TARGET,
-        // turned by VIEWTWIST.
+        // The current view: looking along VIEWDIR (user coordinates), turned
+        // by VIEWTWIST. TARGET is not read: the origin is that of world.
         Frame u = userFrame(d);
         Vec dir = variablePoint(d, "VIEWDIR", {0, 0, 1});
         // Turns the direction from user axes into world axes. The user origin is left out because
@@ -125,17 +167,7 @@
                  u.x[1] * dir[0] + u.y[1] * dir[1] + u.z[1] * dir[2],
                  u.x[2] * dir[0] + u.y[2] * dir[1] + u.z[2] * dir[2]};
         if (!ecsFrame(wdir, f)) f = Frame{};
-        double twist = variableReal(d, "VIEWTWIST", 0.0);
-        if (twist != 0.0) {
-          // Turns x and y about the viewing axis by minus the twist, in radians. With a twist of a
-          // quarter turn, x becomes the old -y and y the old x; both stay unit length and
-          // perpendicular.
-          double c = std::cos(-twist), s = std::sin(-twist);
-          Vec x{c * f.x[0] + s * f.y[0], c * f.x[1] + s * f.y[1], c * f.x[2] + s * f.y[2]};
-          Vec y{-s * f.x[0] + c * f.y[0], -s * f.x[1] + c * f.y[1], -s * f.x[2] + c * f.y[2]};
-          f.x = x;
-          f.y = y;
-        }
+        twistFrame(f, variableReal(d, "VIEWTWIST", 0.0));
         return true;
       }
       return false;
@@ -144,12 +176,19 @@
       ObjectId id = namedObject(d, rb->resval.rlname);
       if (!id || !d.isLive(id)) return false;
       const DrawingObject* o = d.object(id);
+      // Table entries that describe a coordinate system of their own.
+      if (o->kind == ObjectKind::TableEntry) {
+        if (o->type == "UCS") return ucsEntryFrame(o->groups, f);
+        if (o->type == "VIEW") return viewEntryFrame(o->groups, 11, 12, 50, f);
+        if (o->type == "VPORT") return viewEntryFrame(o->groups, 16, 17, 51, f);
+      }
       if (worldPointEntity(o->type, o->groups)) {
         f = Frame{};
         return true;
       }
       const Group* n = findGroup(o->groups, 210);
-      // An entity without an extrusion direction lies in the world plane.
+      // An entity without an extrusion direction lies in the world plane. Other table entries,
+      // such as layers, count as world too.
       if (!n || !n->pt()) {
         f = Frame{};
         return true;
